Reading the collected sightings in the fault and load tests gets in the way of the finder being measured. Whenever a test asks for the sightings or for the ids seen, the whole store is copied while the result callback is locked out, and that pause grows with the number of records received. Tests poll these functions while datagrams are still arriving, so the harness itself can cause the receive delays the load tests judge. Reading or forgetting sightings should hold up the callback only briefly, even after many repeated records. Results and their order must stay as they are.

The store is a single `std::vector<Sighting>` behind `g_Mutex`. `Recall` takes that mutex to append a record, and `Sightings()`, `SightingCount()` and `ForgetSightings()` take the same mutex to read or clear. That is correct as far as data races go. The trouble is how much work happens while the mutex is held.

`Sightings()` returns `Store()` by value under the lock, so it copies every `Sighting`, and each one carries two `std::string` members. `IdsSeen` calls `Sightings()` for its loop, so it pays for the same full copy even if the answer is a set of two ids. Its comment says the lock is held only while copying, which is true, but the copying is the expensive part, and the filtering it keeps outside the lock is cheap by comparison.

This matters because of who waits. The library never lets two result callbacks overlap, so a `Recall` that is blocked on `g_Mutex` holds up every other worker with a record to report. Tests poll `IdsSeen` while they wait for devices, and the load test compares the kernel's receive buffer errors before and after a run. A harness that stalls the receive threads in proportion to the traffic can therefore add to the very figure it is there to judge.

Two smaller costs sit under the same lock. `Recall` builds its two strings after taking the mutex, although nothing about that needs protection. `ForgetSightings()` calls `clear()` while locked, which destroys every record with the callback shut out. Appending also has a hidden cost, because a vector that runs out of capacity moves all its elements to a new buffer inside `push_back`.

Take 10,000 records, half of them with id `valid-b` from port 67 and half with id `valid-m` from port 1900. Today `IdsSeen(67)` copies all 10,000 sightings, which means 20,000 strings, under `g_Mutex`, and then walks the copy to return a set holding just `valid-b`. The next poll does the whole thing again, with a few more records on top.

The ids are better gathered as records arrive. I keep a map from port to the set of ids seen on that port and update it in the same critical section that stores the record. In the example the map then has two entries with one id each, and `IdsSeen(67)` copies a single string under the lock to return the same set. The cost follows the number of distinct ids and no longer the number of repeats. The price is one map lookup and one set insertion per callback, which is small and does not depend on how many sightings are stored.

`Sightings()` still has to hand out everything, so an index does not help there. I want the lock to cover only the decision about what belongs to the snapshot, and the string copies to run after it is released. That is safe only if stored records neither move nor change, which a growing vector cannot promise. So the records go into fixed blocks of 256, each a `std::array` owned by a `std::shared_ptr`. A slot is written once, before the count that covers it goes up, and is never written again.

With that, a snapshot copies the block pointers and the count under the lock, and then reads the slots below that count without it. For the 10,000 records this is 40 pointers: 39 full blocks hold 9,984 records and the last one holds 16. A callback may fill slot 16 of the last block while the snapshot reads slots 0 to 15, but these are different array elements, and the writes to the earlier slots happened before the mutex was taken for the snapshot. I use `std::array` and not a reserved vector precisely because `push_back` changes the vector object itself while a reader would be using it.

A simpler route would be to swap the vector out, copy it and put it back, but records arriving meanwhile would have to be merged in, and a concurrent `SightingCount()` would see a store that is briefly empty. A reader-writer lock does not help either, because the callback is the writer and would still wait for every reader. The index alone would fix the polling but leave `Sightings()` and the clearing as they are.

Forgetting becomes a swap. `Clear` moves the blocks and the id map into locals and resets the count under the lock, and the locals are declared before the `lock_guard`, so they are destroyed after it has been released. If another thread is in the middle of a snapshot, its own `shared_ptr` copies keep the old blocks alive until it is done. The next record finds a count of zero and starts a new block, so it cannot write into a block that a snapshot still reads.

Port 0 needs care because it means all workers. `Ids` merges the sets of every port in that case, so an id seen on both 67 and 1900 still appears once. A port that reported nothing has no entry in the map and yields an empty set, as the filter does today. A record delivered with port 0 itself would be found only by the query for all workers, which is also what the present condition gives.

The order inside `Add` matters if an allocation fails. The position of a record is computed from its index, so an extra block left behind without a record would shift every later lookup. I therefore insert the id first, then create the block if the slot is 0, and then do only the move into the slot and the increment. A failure in the first two steps leaves blocks and count consistent with each other.

The public functions keep their signatures and results: `Sightings()` in arrival order, `SightingCount()` as the number of records, `IdsSeen` as a set. The store is still allocated once and never destroyed, because receive threads may outlive the test body. The mutex moves into the store, which makes the rule about holding it while using the returned reference unnecessary, since no caller gets at the containers any more. The comment at the top of the file, which speaks only of a store guarded by a mutex, should say what the lock now promises.

The existing fault and load tests use these functions throughout, so they probably cover the plain behaviour well. What deserves pinning down specifically is the block boundary: 255, 256 and 257 records should all come back complete and in order, and a record that arrives after `ForgetSightings()` should be the only one in the store. A test with one thread adding while another takes snapshots, run under a thread sanitizer, would check the claim that filled slots can be read without the lock.

@@ -1,7 +1,8 @@
 /*
  * Drives the finder through the registry and gathers what tests need to judge it. Records arrive
- * through the Recall callback and are copied into one store guarded by a mutex, from which the
- * sighting functions take snapshots. The worker functions read the library's table directly, the
+ * through the Recall callback and are copied into one store, whose lock is held only briefly so
+ * that a test reading the sightings hardly holds up the receive threads that report them. The
+ * worker functions read the library's table directly, the
  * log functions flush and reread the log file, and the counters at the end are parsed from /proc
  * on each call. StartFinder comes before Search, and StopFinder before waiting for the receive
  * threads to end.
@@ -19,23 +20,108 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fault {
 
 namespace {
 
-std::mutex g_Mutex;
-// The caller must hold g_Mutex for as long as it uses the returned reference. The vector is never
-// destroyed, so a late callback during process exit still finds it intact.
-std::vector<Sighting>& Store()
-{
-    static auto* sightings = new std::vector<Sighting>; // receive threads may outlive the test body
-    return *sightings;
+// Every record the callback delivered, in order of arrival. The library runs one callback at a
+// time, so a reader that keeps the lock holds up all workers and lets datagrams pile up in their
+// sockets, which is what the load tests measure. No sighting is therefore copied, moved to a larger
+// buffer or destroyed in bulk while the lock is held.
+class SightingStore {
+  public:
+    void Add(Sighting sighting)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const std::size_t slot = m_Count % kBlockSize;
+        // What may throw comes first: a block without a record would shift all later positions.
+        m_IdsByPort[sighting.port].insert(sighting.id);
+        if (slot == 0)
+            m_Blocks.push_back(std::make_shared<Block>());
+        (*m_Blocks.back())[slot] = std::move(sighting);
+        ++m_Count;
+    }
+
+    // The records stored when the lock was taken; later ones are left out.
+    std::vector<Sighting> All() const
+    {
+        Blocks blocks;
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            blocks = m_Blocks;
+            count = m_Count;
+        }
+        // Safe without the lock: a slot below the count is never written again, and Add only
+        // touches slots at or above it.
+        std::vector<Sighting> sightings;
+        sightings.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Block& block = *blocks[i / kBlockSize];
+            sightings.push_back(block[i % kBlockSize]);
+        }
+        return sightings;
+    }
+
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Count;
+    }
+
+    // The distinct ids from one worker's port; port 0 stands for all workers. The work follows the
+    // number of distinct ids, however often each was reported.
+    std::set<std::string> Ids(int port) const
+    {
+        std::set<std::string> ids;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& [reportingPort, seen] : m_IdsByPort)
+            if (port == 0 || reportingPort == port)
+                ids.insert(seen.begin(), seen.end());
+        return ids;
+    }
+
+    void Clear()
+    {
+        // Declared before the lock, so the old contents are destroyed after it is released. A
+        // snapshot being taken meanwhile shares the blocks and keeps them until it is done.
+        Blocks blocks;
+        IdsByPort idsByPort;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        blocks.swap(m_Blocks);
+        idsByPort.swap(m_IdsByPort);
+        m_Count = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 256;
+    // An array, because filling one element leaves the others readable by another thread.
+    using Block = std::array<Sighting, kBlockSize>;
+    using Blocks = std::vector<std::shared_ptr<Block>>;
+    using IdsByPort = std::map<int, std::set<std::string>>;
+
+    mutable std::mutex m_Mutex; // guards all members below, but not the filled slots of a block
+    Blocks m_Blocks;            // all full but the last
+    std::size_t m_Count = 0;    // records in all blocks together
+    IdsByPort m_IdsByPort;
+};
+
+// The store does its own locking. It is never destroyed, so a late callback during process exit
+// still finds it intact.
+SightingStore& Store()
+{
+    static auto* store = new SightingStore; // receive threads may outlive the test body
+    return *store;
 }
 
 // The length is bounded by the array, so a field that fills all 32 bytes without a terminator is
@@ -47,8 +133,8 @@
 int Recall(void* record, int port)
 {
     const deviceinfo& info = *static_cast<const deviceinfo*>(record);
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    Store().push_back({Field(info.id), Field(info.ip), port, info.type});
+    // The strings are built here, before Add takes the store's lock.
+    Store().Add({Field(info.id), Field(info.ip), port, info.type});
     return 0;
 }
 
@@ -68,31 +154,24 @@
 
 std::vector<Sighting> Sightings()
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    return Store();
+    return Store().All();
 }
 
 std::size_t SightingCount()
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    return Store().size();
+    return Store().Count();
 }
 
 std::set<std::string> IdsSeen(int port)
 {
-    std::set<std::string> ids;
-    // Walks a copy, so the lock is held only while copying and callbacks are not blocked by the
-    // filtering. Port 0 stands for all workers.
-    for (const Sighting& s : Sightings())
-        if (port == 0 || s.port == port)
-            ids.insert(s.id);
-    return ids;
+    // Tests poll this while records arrive, so it reads the ids gathered on arrival and does not
+    // walk the sightings.
+    return Store().Ids(port);
 }
 
 void ForgetSightings()
 {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    Store().clear();
+    Store().Clear();
 }
 
 std::set<std::string> RegistryAddresses()
